The garbage tests check listener tracking mainly through two default `prepareListener` calls on one container. The tracker offers more than that: it can take over a listener that is already attached, file an object and attach its listener in one call, pass on priority and capture, and track listeners on a `KTimer`. Mistakes in replacing or detaching listeners there could leave stale handlers firing after a screen is gone. Please add cases for these ways of registering, including that a listener the tracker was never told about stays attached. The existing checks should keep their meaning.

The file's opening comment promises that listeners are tracked per object and event. The test that backs this, `ATrackedListenerReplacesTheOneBefore`, calls `Garbage::prepareListener` twice on one container for `zr::ev::kClick`, with default options, and then dispatches one click. That covers one way into the tracker. The promise is wider than the evidence for it.

The tracker's interface has other ways in. `pushListener` records a listener that is already attached, `pushAndPrepareListener` files an object under a list name and attaches a listener in the same call, and `prepareListener` also has an overload for `KTimer`. The `prepareListener` overloads accept `useCapture` and `priority` too. Each of these can go wrong on its own while the double `prepareListener` case still passes.

The kind of fault I care about is a quiet one. If a replacement fails to detach its predecessor, both handlers run on the next click and nothing crashes. If a removal detaches too much, a listener that belongs to someone else disappears. Counters on each handler expose both faults, so I keep the style of the present test, with one integer per listener, and check listener ids where the interface returns them.

Several of the new cases need to send a click. The present test builds a `zr::Event` named `click` and passes it to `button->dispatchEvent`. Repeating those two lines at each step would bury the checks, so I put a small static `click` function in `GarbageFixture` and let the present test call it as well. The event type and the target stay the same there, so `first` is still expected to be 0 and `second` 1. I considered `g.tap`, but it goes through the stage's touch routing and needs an object with a visible part, which an empty container does not have.

The first new case is for `pushAndPrepareListener`. It files a button under "rating_dlg" and expects exactly one display there and none under "all". A wrong list name would otherwise go unnoticed until a dialog closed and its button stayed on screen. The returned id must be attached to the button, and one click must bring `first` to 1.

The same case then registers a second click handler with `prepareListener`. This shows that the first handler was really recorded and not merely attached. If it were only attached, the next click would take `first` to 2. With proper tracking `first` stays at 1, `second` becomes 1, and the button no longer has the id held in `pushed`. Finally the list is released, and I check that its entry is gone and that the button has lost its parent.

The second case covers a listener attached by hand. Before `pushListener` is called, `removeListener` must answer false, because the button has listeners but no tracking record. After the push, the listener belongs to the tracker, and pushing another id for the same event must detach it.

That case also carries a handler that is never pushed. Three clicks are sent: one with the first tracked handler in place, one with the second, and one after the tracked handler is removed. The expected counts are 1 for `first`, 1 for `second` and 3 for `untracked`. A tracker that cleared every click listener would leave `untracked` below 3, so this number pins the boundary between what the tracker owns and what it does not. I remove by the type `zr::ev::kClick` here, since that is the narrowest request and the one most easily implemented too broadly.

The third case concerns the options. Priority has no visible effect among tracked listeners of one object and event, because only one of them exists at a time. I therefore attach a plain handler first and then a tracked one with priority 1. With equal priorities the plain one would run first, as listeners then run in the order they were added, so seeing "urgent" before "plain" proves that the priority arrived.

For capture I register a tracked handler on the button's parent with `useCapture` set and send a bubbling event to the button. The expected order is "capture", "urgent", "plain". If the flag were lost, the parent would hear the event on the way up and "capture" would come last. I use a bubbling event deliberately, so that a lost flag shows up as a wrong order and not as a missing entry. Both containers stay off the document, which keeps any handlers of the running game out of the path.

The timer needs a separate case because `KTimer` is not a display object and its handlers take the timer as a second argument. I use a delay of 20 ms and three repeats, so the ticks fall at 20, 40 and 60 ms. Two tick handlers are registered in turn, plus one for `zr::ev::kTimerComplete`. After 50 ms the first must have run 0 times, the second 2 times, and the completion handler not at all.

At that point only the tick handler is removed. Asking a second time must answer false, as it already does for a display object. After another 50 ms `second` must still be 2 while `completions` is 1. That single completion says two things: detaching a handler does not stop the timer, and removing one event's handler leaves the other event's handler in place. It also explains why I prefer a counted timer to an endless one, which would need releasing at the end and would offer no completion to observe. The pauses at 50 and 100 ms also avoid the moments when this timer is due.

There is one expectation I leave out on purpose. It would be tempting to assert that releasing a list also detaches the tracked listeners of the objects in it. That is probably how the release works, but the interface describes `removeAll` only as releasing a list, so I would want to check it before pinning it in a test. The new cases rely on what the interface states about recording, replacing and detaching.

The opening comment should change along with the cases. It currently joins listener tracking and delayed calls in one sentence, with no word on how a listener comes to be tracked. I extend it to say that listeners may be attached by the tracker or beforehand, that timers count as well, and that unknown listeners stay. The statement about delayed calls keeps its content and becomes a sentence of its own.

@@ -2,8 +2,9 @@
  * Files display objects, pixel buffers, bitmaps and timers in named lists, releases the lists and
  * checks that nothing stays attached or goes on firing. A push without a name goes to the list
  * "all". Releasing one name drops that list alone, while removeAll without a name empties them all
- * and keeps "all" itself. Listeners are tracked per object and event, and delayed calls outlive a
- * change of screen until they fire or are removed.
+ * and keeps "all" itself. Listeners are tracked per object and event, on display objects and timers
+ * alike, whether the tracker attaches them or is told of them afterwards; those it was never told
+ * of stay attached. Delayed calls outlive a change of screen until they fire or are removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // Empties the lists after the start, so the sizes checked below count only what the test
         // itself pushed.
         Garbage::removeAll();
+    }
+    // Sends a plain click straight to the object, past the stage's touch routing.
+    static void click(zr::DisplayObject& o) {
+        zr::Event event(zr::ev::kClick);
+        o.dispatchEvent(event);
     }
 };
 
@@ -90,6 +96,32 @@
     EXPECT_EQ(screenThing->parent(), g.document.get());
 }
 
+// One call files the object under a name and attaches its listener. That listener is tracked like
+// any other, so the next one for the same event replaces it.
+TEST_F(GarbageFixture, PushingWithAListenerFilesTheObjectAndTracksTheListener) {
+    auto dialog = zr::Container::create();
+    auto button = zr::Container::create();
+    dialog->addChild(button);
+    int first = 0, second = 0;
+    const auto pushed = Garbage::pushAndPrepareListener("rating_dlg", button, zr::ev::kClick,
+                                                        [&](zr::Event&) { ++first; });
+    EXPECT_EQ(Garbage::data().at("rating_dlg").displays.size(), 1u);
+    EXPECT_TRUE(Garbage::data().at("all").displays.empty()) << "only the named list has it";
+    EXPECT_TRUE(button->hasListener(pushed));
+    click(*button);
+    EXPECT_EQ(first, 1);
+
+    Garbage::prepareListener(*button, zr::ev::kClick, [&](zr::Event&) { ++second; });
+    EXPECT_FALSE(button->hasListener(pushed));
+    click(*button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Garbage::removeAll("rating_dlg");
+    EXPECT_EQ(Garbage::data().count("rating_dlg"), 0u);
+    EXPECT_EQ(button->parent(), nullptr);
+}
+
 // An object keeps one tracked listener per event, so the second call takes the first one off and a
 // click reaches only the second.
 TEST_F(GarbageFixture, ATrackedListenerReplacesTheOneBefore) {
@@ -97,8 +129,7 @@
     int first = 0, second = 0;
     Garbage::prepareListener(*button, zr::ev::kClick, [&](zr::Event&) { ++first; });
     Garbage::prepareListener(*button, zr::ev::kClick, [&](zr::Event&) { ++second; });
-    zr::Event click(zr::ev::kClick);
-    button->dispatchEvent(click);
+    click(*button);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -111,6 +142,49 @@
     EXPECT_FALSE(Garbage::removeListener(*button, "click"));
     EXPECT_TRUE(Garbage::removeListener(*button, "all")) << "an empty record still answers true";
     EXPECT_FALSE(button->hasEventListener("click"));
+}
+
+// pushListener takes over a listener that is attached already. One that is never pushed does not
+// belong to the tracker and survives both the replacement and the removal.
+TEST_F(GarbageFixture, AListenerAttachedByHandIsTrackedOnceItIsPushed) {
+    auto button = zr::Container::create();
+    int untracked = 0, first = 0, second = 0;
+    button->addEventListener(zr::ev::kClick, [&](zr::Event&) { ++untracked; });
+    const auto firstId = button->addEventListener(zr::ev::kClick, [&](zr::Event&) { ++first; });
+    EXPECT_FALSE(Garbage::removeListener(*button)) << "attached, but not tracked yet";
+    Garbage::pushListener(*button, zr::ev::kClick, firstId);
+    click(*button);
+    EXPECT_EQ(first, 1);
+
+    const auto secondId = button->addEventListener(zr::ev::kClick, [&](zr::Event&) { ++second; });
+    Garbage::pushListener(*button, zr::ev::kClick, secondId);
+    EXPECT_FALSE(button->hasListener(firstId));
+    click(*button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(Garbage::removeListener(*button, zr::ev::kClick));
+    EXPECT_FALSE(button->hasListener(secondId));
+    click(*button);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(untracked, 3);
+}
+
+TEST_F(GarbageFixture, PriorityAndCaptureReachTheAttachedListener) {
+    auto parent = zr::Container::create();
+    auto button = zr::Container::create();
+    parent->addChild(button);
+    std::vector<std::string> order;
+    // Added first, so it would also run first if the priority of the tracked one were lost.
+    button->addEventListener(zr::ev::kClick, [&](zr::Event&) { order.push_back("plain"); });
+    Garbage::prepareListener(
+        *button, zr::ev::kClick, [&](zr::Event&) { order.push_back("urgent"); }, false, 1);
+    Garbage::prepareListener(
+        *parent, zr::ev::kClick, [&](zr::Event&) { order.push_back("capture"); }, true);
+    // Bubbles, so without the capture flag the parent would still hear it, but last.
+    zr::Event bubbling(zr::ev::kClick, true);
+    button->dispatchEvent(bubbling);
+    EXPECT_EQ(order, (std::vector<std::string>{"capture", "urgent", "plain"}));
 }
 
 TEST_F(GarbageFixture, AKTimerHandsItsDataToItsListener) {
@@ -126,6 +200,29 @@
     t->start();
     g.runFor(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"payload", "payload"}));
+    EXPECT_EQ(completions, 1);
+}
+
+// The ticks are due at 20, 40 and 60 ms. The tick listener is taken off after the second one; the
+// completion at 60 ms shows that the timer went on and that its other listener was left alone.
+TEST_F(GarbageFixture, ATimerKeepsOneTrackedListenerPerEvent) {
+    auto t = KTimer::create(zr::Timer::create(g.stage->scheduler(), 20, 3));
+    EXPECT_FALSE(Garbage::removeListener(*t)) << "never tracked";
+    int first = 0, second = 0, completions = 0;
+    Garbage::prepareListener(*t, zr::ev::kTimer, [&](zr::Event&, KTimer&) { ++first; });
+    Garbage::prepareListener(*t, zr::ev::kTimer, [&](zr::Event&, KTimer&) { ++second; });
+    Garbage::prepareListener(*t, zr::ev::kTimerComplete,
+                             [&](zr::Event&, KTimer&) { ++completions; });
+    t->start();
+    g.runFor(50);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_TRUE(Garbage::removeListener(*t, zr::ev::kTimer));
+    EXPECT_FALSE(Garbage::removeListener(*t, zr::ev::kTimer));
+    g.runFor(50);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(completions, 1);
 }
 
